The number edit on the tool bar forgets every text once Enter has sent it. Someone who goes back and forth between a few values has to retype them each time, because the bar offers no way to get an earlier one back. Let the Up and Down arrow keys in that edit step through the last twenty different texts entered in this session. Blank ones should be left out, and a text typed but not yet entered should come back on the way down. Until something has been entered, the arrows should behave as they do today, and Enter should still send exactly the text shown.

The number edit is the one line edit on the bar that takes input. Its handling is short: the text is limited to 30 characters, and `returnPressed` emits `numberEntered` with whatever `edit->text()` holds. Nothing in that handler stores the text, so as soon as the user types the next value, the previous one is gone. `QLineEdit` has its own undo, but that is tied to editing steps and not to what was actually sent with Enter.

The need is a small history, as command prompts have: Up for older entries, Down for newer ones. The texts have to be taken at the moment of Enter, since only then is it clear that a text was meant as an entry. The handler of `returnPressed` is the natural place for that, because it already has the raw text in hand.

I can only work inside this source file, so new members on `ToolBar` are out. The state therefore belongs in a helper object in the anonymous namespace, one that watches the edit through an event filter and is a child of the edit. Qt then deletes it together with the edit, and the class interface does not change. The helper needs no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

A `QCompleter` would be the obvious ready-made alternative, but it matches by what has been typed and opens a popup, which is a poor fit for an edit 50 pixels wide that holds short numbers. An editable combo box would show the history as a list, but `field` returns a `QLineEdit*` and the table describes these items as line edits, so swapping the widget type would disturb more than it gives. Two `QAction` shortcuts on the edit would work for the keys, but they could become ambiguous with a window shortcut on the same arrows.

That last point matters for the filter as well. Before a key press reaches the focus widget, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut elsewhere in the window takes the key. The main window may have such shortcuts for the arrows; I would have to check. The filter therefore accepts both `ShortcutOverride` and `KeyPress` for the recall keys, and moves only on the press, so one key stroke gives one step.

I want the arrows to be claimed only when there is something to recall. With an empty history the filter hands the event on, so a user who never enters a number sees no difference. Once a text is remembered, the plain arrows belong to the edit while it has the focus, even at the oldest entry, because it would be odd if one more press of Up suddenly did something elsewhere in the window. Arrows with Shift, Ctrl or Alt are left alone. The keypad flag has to be ignored in that test, since arrows from the numeric keypad carry it, as do the ordinary arrows on macOS.

One detail is easy to get wrong. The handler does not clear the edit after Enter, so the entered text is probably still shown when the user presses Up. If the position were set past the newest entry, as in a shell, the first Up would replace the text with itself and seem to do nothing. So after a text is remembered the position stands on that newest entry, and Up goes straight to the one before it.

That position can become stale, because the user may type something new, or a receiver of `numberEntered` may change the edit. The helper compares the shown text with the entry at its position whenever an arrow is pressed. If they differ, the shown text becomes the draft and the position moves past the newest entry. This covers both cases without listening to every text change, and it keeps a half-typed value safe.

Take the entries "5" and then "7.5" as an example. Under the present lines each Enter emits its text and nothing more, so getting "5" back means typing it again. Under the new lines the history holds "5" and "7.5", the edit shows "7.5", and one Up shows "5". If the user then types "12" without pressing Enter, Up gives "7.5", a second Up gives "5", and a third leaves "5" in place. Down then gives "7.5", and one more Down gives back "12".

Down directly after an Enter, with nothing typed since, goes to an empty draft and so clears the edit. I think that is reasonable, because it leaves a clean field for the next value, and Up brings the entered text back at once.

Entering a text that is already in the history moves it to the newest place instead of storing it twice; otherwise alternating between two values would fill the list with copies. Texts are compared as they stand, so "5" and "5.0" are two entries, in keeping with the rule that the text is not parsed here. Blank texts are not remembered, but they are still emitted as before. The list is capped at twenty, and when a further different text arrives the oldest one drops out. Recalled texts always fit the limit of 30 characters, since they came out of the same edit.

The handler reads the text once into a local, remembers it, and then emits it. Remembering first means that anything a receiver does to the edit happens after the helper has set its position, so the comparison on the next arrow press sees it correctly. The signal carries the same text as today, and a recalled text is sent only when the user presses Enter. The opening comment of the file describes what Enter does in this edit, so it should mention the arrows too.

A test can drive `field(195)` with key clicks: enter two texts, check that one Up shows the first, then type a draft, go up and come back down to it. It should also check that a repeated text appears only once, that a blank Enter still emits but adds no entry, and that the twenty-first different text pushes out the first. A signal spy on `numberEntered` can pin down that the arrows alone emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool bar from one static table. Each entry becomes either a button bound to its
  * command id or a fixed-width line edit, optionally followed by a spacer. Buttons forward their id
- * through the dispatch callback, while Enter in the number edit emits numberEntered instead.
+ * through the dispatch callback, while Enter in the number edit emits numberEntered instead. Up and
+ * Down in the number edit recall the texts entered before; they last as long as the tool bar.
  * refresh rereads enabled and checked states and the two read-only field texts from the Workbench;
  * the constructor calls it once after building.
  */
@@ -11,7 +12,9 @@
 #include "gui/icons.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace qm {
 
@@ -22,6 +25,8 @@
 constexpr int kIndicator = 228;
 constexpr int kAllOne = 106;
 constexpr int kNumberEdit = 195;
+// Texts the number edit remembers; the oldest is dropped beyond that.
+constexpr int kHistoryLimit = 20;
 
 struct Item {
     int id;
@@ -33,6 +38,85 @@
 constexpr Item kItems[] = {{100, 0, 0},  {102, 0, 0},  {101, 6, 0}, {106, 0, 0},  {118, 6, 0},
                            {107, 0, 0},  {112, 0, 0},  {108, 6, 0}, {128, 6, 0},  {149, 6, 0},
                            {228, 6, 0},  {163, 3, 80}, {164, 3, 80}, {195, 0, 50}};
+
+// The texts entered in a line edit, recalled with Up (older) and Down (newer). Below the newest
+// one lies the draft: the text that was typed but not entered when the recall began. The object
+// is a child of the edit it watches.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Makes `text` the newest entry; a text entered before moves up instead of appearing twice.
+    // Blank texts are not kept.
+    void remember(const QString& text)
+    {
+        draft_.clear();
+        if (text.trimmed().isEmpty()) {
+            pos_ = count();
+            return;
+        }
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (count() > kHistoryLimit)
+            entries_.removeFirst();
+        // The edit still shows this text, so the next Up has to give the one before it.
+        pos_ = count() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride keeps a window shortcut on the same key from taking it.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            // With nothing to recall the key goes its usual way.
+            if (step != 0 && !entries_.isEmpty()) {
+                if (press)
+                    recall(step);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    // -1 for Up, 1 for Down, 0 for any other key or a modified arrow.
+    static int stepOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // set on keypad arrows, and on all arrows on macOS
+        if (mods != Qt::NoModifier)
+            return 0;
+        return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    void recall(int step)
+    {
+        const QString shown = edit_->text();
+        // A text changed since the last recall is a new draft.
+        if (pos_ == count() || shown != entries_.at(pos_)) {
+            draft_ = shown;
+            pos_ = count();
+        }
+        const int to = qBound(0, pos_ + step, count());
+        if (to == pos_)
+            return;
+        pos_ = to;
+        edit_->setText(pos_ == count() ? draft_ : entries_.at(pos_));
+    }
+
+    QLineEdit* edit_;
+    QStringList entries_; // oldest first
+    QString draft_;
+    int pos_ = 0; // index in entries_; count() stands for the draft
+};
 
 } // namespace
 
@@ -69,9 +153,14 @@
             edit->setToolTip(hint);
             if (item.id == kNumberEdit) {
                 edit->setMaxLength(30);
-                // Enter emits the raw text (at most 30 characters); it is not parsed here.
-                connect(edit, &QLineEdit::returnPressed, this,
-                        [this, edit] { emit numberEntered(edit->text()); });
+                auto* history = new EntryHistory(edit);
+                // Enter emits the raw text (at most 30 characters); it is not parsed here. The
+                // history takes it first, since a receiver may change the edit.
+                connect(edit, &QLineEdit::returnPressed, this, [this, edit, history] {
+                    const QString text = edit->text();
+                    history->remember(text);
+                    emit numberEntered(text);
+                });
             } else {
                 edit->setFocusPolicy(Qt::NoFocus);
             }
